The offset table checks only look at whole tables, and only at the entries that have a meaning. The entries past the shorter axis's border should be 0, but no check says so. The functions that give a single mirrored index, a single table entry or the table's size have no check of their own, and no view reads samples through a real image's table. Please cover these, including indices far outside the border and an image whose table is too large to build in a test, so that a mistake in any of them shows up here.

The header comment of this test file lists what it checks about the offset table: the mirrored border entries of MakeOffsetTable, and PixelView's search for where entries stop following a fixed step. The table is only one way in, though. image_layout.hpp also declares MirroredIndex, OffsetTableEntry, HasColumnEntry, HasRowEntry and OffsetTableSize, and these have their own contracts. If one of them drifted away from the table, the checks described in that comment would not necessarily notice.

There is also a gap in the table test itself. Its last loop compares the border entries on each side with a walk, for i from 1 to 200. For the size 3 x 500, the largest column index it reaches is width - 1 + 200, which is 202. The table, however, is as long as the longer axis plus both borders, so it has 900 entries and its indices run up to 699. The XEntry values from 203 to 699 are never looked at.

Those values are not arbitrary. The contract of OffsetTableEntry says that entries of the shorter axis beyond its border have no meaning and are 0, and the stream format in orlix.h also writes unused table entries as 0. An unused entry with some other number would therefore be a real defect, even though no kernel reads it. I add two short loops after the walk comparison, one for each axis. For 3 x 500 the first loop now checks 497 XEntry values, and the second has nothing to do because the height is the longer axis. For 1000 x 3 the roles are swapped.

I keep the literal 200 in these loops instead of using kTableMargin. The comments in PixelView promise readability from -200 by number, and saved streams depend on the 400 extra entries. A test that took the number from the constant would follow any change to it silently. Where I only need to convert a position in the vector to an index, I do use kTableMargin, because there the constant is just the documented position of entry 0.

For MirroredIndex, the obvious shortcut is to repeat the formula in the test: take the absolute value modulo 2(n - 1) and reflect the upper half. I avoid that because the file already has something better. Walk steps one pixel at a time and turns at the edges, so it shares no arithmetic with the function. It takes any number of steps, so it can go well beyond the border without changes.

The distance matters. In the 5000 x 700 table, the walk down from the last row covers 200 rows and stops at row 499, so it never reaches the opposite edge. With 1000 steps on a length of 700, it goes from 699 down to 0 and then up to 301. MirroredIndex(1699, 700) has to agree: 1699 modulo 1398 is 301. An implementation that reflects only once would pass for this axis within the border and fail here. I choose the lengths so that every one of them turns more than once within 1000 steps, except for length 1, where the walk stays at 0.

Indices inside the axis get a check too, since the formula leaves them as they are and callers probably rely on that. A second, smaller test uses values that a walk cannot reach in reasonable time. With length 3 the period is 4, and 2^40 is a multiple of 4, so the indices 2^40 to 2^40 + 3 must give 0, 1, 2 and 1. With the length at the largest int32_t, the period 2(n - 1) no longer fits in 31 bits, and the index just past the end must give n - 2. The second catches a calculation that narrows the period to a signed 32-bit integer.

OffsetTableEntry is the same table, one entry at a time, so the most useful check is that both agree everywhere. The new test goes through every element of the vector, compares both fields with the single entry, and checks HasColumnEntry and HasRowEntry against the documented limit. It also compares OffsetTableSize with the vector's size. Since the table is already compared with the walk, agreement carries that comparison over to the single entries, and I don't need to write the mirror rule a second time.

To run this over the same images, I move the list of sizes out of the table test's loop header into a constant, kSizes, that both tests use. The ten sizes and their order stay the same. They were an initializer list of std::pair, and the constant names std::pair with int32_t elements explicitly, so I include <utility> as well instead of relying on another header to bring it in.

A single entry is also useful when the whole table is too expensive. An image 4 pixels wide and 2^28 rows high needs 1 GiB for one-byte pixels, and MakeLayout only calculates, so the test allocates nothing. Its table would take a little over 2 GiB at 8 bytes an entry. OffsetTableEntry at index 2^28, the first row below the image, must give the row start of 2^28 - 2, which is 4 times that number. I stay at 2^28 rows rather than going to the largest possible height because this total fits in a 32-bit address space, so the test needs no separate branch for such targets.

The last part is the consumer. The comment above the existing PixelView test says that its large steps wrap around in a way no table of a real image does, so that test works with synthetic tables. A kernel gets its samples through at() with a table from MakeOffsetTable, and that combination deserves one check of its own. I use a 5 x 3 image of bytes whose sample at (x, y) is 10y + x, while the three padding bytes of each row hold 255. Any read that lands in the padding is then obvious.

Reading (-1, -1) must give 11, the sample one column and one row inside the corner, and (5, 3) must give 13, because column 5 mirrors to 3 and row 3 mirrors to 1. The rest of the readable area, from -200 up to 199 past the size on each axis, is compared with MirroredIndex, which the walk has already checked. row() is checked with one row inside the image and one above it, since it applies the same row offsets to column 0.

Padding also decides where blocks end, and a real table shows this well. With 8 one-byte columns the stride equals the width, so EndOfBlock(0, 3) returns 3. If Within narrows the same view to 5 columns, row 1 no longer lies directly behind row 0, and the result is 1, while AdjacentColumns still returns 5. For the 5 x 3 image, starting at row 1 must return 2, because its rows are 8 samples apart and not 5.

None of this changes the library or relaxes an existing check. The expected values come from the contracts in the headers, from the walk, or from PixelView's own code, so a failure would point to a disagreement between those. I also update the file's opening comment, because it would otherwise describe only part of what is covered, and Walk now serves as the model for MirroredIndex as well as for the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the image layout helpers: BytesPerSample's mapping from data type to sample size,
  * MakeLayout's row padding and its refusal of sizes that overflow 32-bit row starts or the address
- * space, MakeOffsetTable's mirrored border entries, and PixelView's search for where table entries
- * stop following a fixed step. Walk replays the mirror rule by stepping one pixel at a time, so
- * the offset table is compared against a model that shares no arithmetic with it. Refusals are
+ * space, the mirrored border entries that MakeOffsetTable, OffsetTableEntry and MirroredIndex give,
+ * and PixelView's reading through a table and its search for where table entries stop following a
+ * fixed step. Walk replays the mirror rule by stepping one pixel at a time, so the offset table and
+ * MirroredIndex are compared against a model that shares no arithmetic with them. Refusals are
  * expected as FailedResult exceptions.
  */
 #include "image/image_layout.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "component/failure.hpp"
@@ -90,17 +92,40 @@
     return visited;
 }
 
+TEST(MirroredIndex, FollowsTheWalkBeyondTheBorder) {
+    // 1000 steps turn more than once on each of these lengths but 1, also where the 200 entries of
+    // a table's border do not reach the opposite edge.
+    for (const int32_t length : {1, 2, 3, 30, 199, 201, 700}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (int32_t i = 0; i < length; ++i) ASSERT_EQ(i, MirroredIndex(i, length));
+        const auto left = Walk(length, 1000, -1), right = Walk(length, 1000, 1);
+        for (int32_t i = 1; i <= 1000; ++i) {
+            const auto k = static_cast<size_t>(i - 1);
+            ASSERT_EQ(left[k], MirroredIndex(-i, length)) << i;
+            ASSERT_EQ(right[k], MirroredIndex(length - 1 + i, length)) << i;
+        }
+    }
+}
+
+TEST(MirroredIndex, TakesIndicesAndLengthsBeyondAnyWalk) {
+    // Length 3 repeats every 4 indices, and 2^40 is a multiple of 4.
+    constexpr int64_t distant = int64_t{1} << 40;
+    EXPECT_EQ(0, MirroredIndex(distant, 3));
+    EXPECT_EQ(1, MirroredIndex(distant + 1, 3));
+    EXPECT_EQ(2, MirroredIndex(distant + 2, 3));
+    EXPECT_EQ(1, MirroredIndex(distant + 3, 3));
+    EXPECT_EQ(2, MirroredIndex(-distant - 2, 3));
+    // The period of the longest axis, 2 * (kMaximum - 1), does not fit in 31 bits.
+    EXPECT_EQ(1, MirroredIndex(-1, kMaximum));
+    EXPECT_EQ(kMaximum - 2, MirroredIndex(kMaximum, kMaximum));
+}
+
+// Widths and heights of the images whose tables are checked entry by entry.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1},     {1, 7},     {2, 1},    {2, 2},     {3, 500},
+                                                  {199, 200}, {201, 202}, {1000, 3}, {30, 2999}, {5000, 700}};
+
 TEST(OffsetTable, MirrorsOnBothAxesWithoutRepeatingTheEdge) {
-    for (const auto& [width, height] : {std::pair{1, 1},
-                                        {1, 7},
-                                        {2, 1},
-                                        {2, 2},
-                                        {3, 500},
-                                        {199, 200},
-                                        {201, 202},
-                                        {1000, 3},
-                                        {30, 2999},
-                                        {5000, 700}}) {
+    for (const auto& [width, height] : kSizes) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
         const ImageLayout layout = MakeLayout(width, height, 1, DT_WORD);
         const std::vector<VPAEntry> table = MakeOffsetTable(layout);
@@ -125,7 +150,41 @@
             ASSERT_EQ(above[k] * stride, origin[-i].YEntry) << i;
             ASSERT_EQ(below[k] * stride, origin[height - 1 + i].YEntry) << i;
         }
-    }
+        // The table is as long as the longer axis needs; what the shorter one leaves unused is 0.
+        const int32_t end = std::max(width, height) + 200;
+        for (int32_t x = width + 200; x < end; ++x) ASSERT_EQ(0, origin[x].XEntry) << x;
+        for (int32_t y = height + 200; y < end; ++y) ASSERT_EQ(0, origin[y].YEntry) << y;
+    }
+}
+
+TEST(OffsetTableEntry, GivesTheEntriesOfTheWholeTable) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const ImageLayout layout = MakeLayout(width, height, 1, DT_WORD);
+        const std::vector<VPAEntry> table = MakeOffsetTable(layout);
+        ASSERT_EQ(table.size(), static_cast<size_t>(OffsetTableSize(layout)));
+        for (size_t k = 0; k < table.size(); ++k) {
+            const int64_t index = static_cast<int64_t>(k) - kTableMargin;
+            const VPAEntry entry = OffsetTableEntry(layout, index);
+            ASSERT_EQ(table[k].XEntry, entry.XEntry) << index;
+            ASSERT_EQ(table[k].YEntry, entry.YEntry) << index;
+            ASSERT_EQ(index < width + 200, HasColumnEntry(layout, index)) << index;
+            ASSERT_EQ(index < height + 200, HasRowEntry(layout, index)) << index;
+        }
+    }
+}
+
+TEST(OffsetTableEntry, NeedsNoTableInMemory) {
+    // 2^28 rows of 4 bytes: the whole table would take more than 2 GiB.
+    constexpr int32_t height = 1 << 28;
+    const ImageLayout layout = MakeLayout(4, height, 1, DT_BYTE);
+    EXPECT_EQ(int64_t{height} + 400, OffsetTableSize(layout));
+    EXPECT_EQ((height - 1) * 4, OffsetTableEntry(layout, height - 1).YEntry);
+    EXPECT_EQ((height - 2) * 4, OffsetTableEntry(layout, height).YEntry);
+    EXPECT_EQ((height - 201) * 4, OffsetTableEntry(layout, height + 199).YEntry);
+    EXPECT_EQ(0, OffsetTableEntry(layout, height).XEntry);  // far beyond the border of 4 columns
+    EXPECT_EQ(2, OffsetTableEntry(layout, -200).XEntry);    // 4 columns repeat every 6: 200 = 33 * 6 + 2
+    EXPECT_EQ(800, OffsetTableEntry(layout, -200).YEntry);
 }
 
 // Offsets that leave their steps at one index. Large steps wrap around, which no table of a real image does.
@@ -155,5 +214,32 @@
             }
 }
 
+TEST(PixelView, ReadsMirroredSamplesThroughTheTableOfAnImage) {
+    // Rows of 5 bytes are padded to 8. Sample (x, y) is 10 y + x, and the padding is 255.
+    const ImageLayout layout = MakeLayout(5, 3, 1, DT_BYTE);
+    const std::vector<VPAEntry> table = MakeOffsetTable(layout);
+    std::vector<uint8_t> samples(layout.totalSize, uint8_t{255});
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) samples[static_cast<size_t>(8 * y + x)] = static_cast<uint8_t>(10 * y + x);
+    const PixelView<const uint8_t> view(samples.data(), table.data() + 200, 5, 3);
+    EXPECT_EQ(11, view.at(-1, -1));
+    EXPECT_EQ(13, view.at(5, 3));
+    for (int32_t y = -200; y < 3 + 200; ++y)
+        for (int32_t x = -200; x < 5 + 200; ++x)
+            ASSERT_EQ(10 * MirroredIndex(y, 3) + MirroredIndex(x, 5), view.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(view.base() + 16, view.row(2));
+    EXPECT_EQ(view.base() + 8, view.row(-1));
+    EXPECT_EQ(2, view.EndOfBlock(1, 3));
+}
+
+TEST(PixelView, EndsBlocksAtRowsThatAreNotReadWhole) {
+    // Rows of 8 bytes need no padding and form one block, until a view leaves out their last columns.
+    const std::vector<VPAEntry> table = MakeOffsetTable(MakeLayout(8, 3, 1, DT_BYTE));
+    const PixelView<uint8_t> whole(nullptr, table.data() + 200, 8, 3);
+    EXPECT_EQ(3, whole.EndOfBlock(0, 3));
+    EXPECT_EQ(1, whole.Within(5, 3).EndOfBlock(0, 3));
+    EXPECT_EQ(5, whole.Within(5, 3).AdjacentColumns());
+}
+
 }  // namespace
 }  // namespace orlix
